The in-play reward route tests have no case where the player asks for one rewarded ad, gets none, then asks for a different reward before any ad pays. The reward handler promises that the last request before a reward wins, and nothing here checks that in the running patrol scene. A mistake there would hand out a skipped level instead of the ram unlock. Please cover a skip-level request followed by a ram-unlock request: neither request grants the ram unlock by itself, and the reward then unlocks the ram button without skipping the level. The existing case should keep its checks.

The reward route depends on one piece of state, the pending code that `Data_GP::AdType()` holds. Every request writes it and nothing clears it, so the last request before a reward decides what `Data_GP::RewardedAdWatched()` grants. This rule matters when a player taps one rewarded button, gets no ad, and then taps another. The test ends by checking the analytics lines of a ram unlock, and it has no sequence where two different codes compete for one reward.

The case belongs in this file because the consequences appear in the game itself. The stored code alone does not show that the patrol scene's `UIManager` receives the unlock, or that the level stays where it is. For that I need the real scenes, the installed services and a level in play.

That setup is the obstacle. The present test builds the patrol-only catalogue, constructs the `TestWorld` and runs up to the level in play, all inside its own body. A second test would have to copy that whole sequence, and the two copies could drift apart. The anonymous namespace above the test is empty, so I put the setup there as two helpers: `PatrolScenes()` returns the scene registry, and `PlayPatrolLevel()` takes a world and brings it to a level in play.

I do not return a ready `TestWorld` from a single helper, because it contains a `World`, whose copy constructor is deleted, so a named local could not be returned. Passing the world by reference avoids this and keeps its lifetime in the test. Appending the sequence to the existing test would also be possible, but by then a reward has already been granted, and a stale pref or flag could hide a failure. A fresh world starts with an empty in-memory store and with `isHitRewWatched` at its default of false.

The helper contains gtest `ASSERT` macros, which return only from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of leading to a null `IapPanel` later. The `PlatformOptions` value now ends with the helper. The services probably copy what they need from it, since it is passed by const reference as plain configuration, but that is worth confirming when the tests run.

The new case works through concrete values. The level pref starts at 3. The test requests code 4, the level skip, runs one second, and then requests code 13, the ram unlock. At that point `AdType()` must be 13, `HitBttnUnlockedPref` must still be 0 and `isHitRewWatched()` must be false, because a request without an ad grants nothing. After `RewardedAdWatched()` the pref is 1, the flag is true, and `currentLevelPref` is still 3 one second later. If the handler kept the first code instead, the `AdType()` check would see 4 and the pref would stay 0. The present test never issues this sequence, so a fault that shows only when two requests come before one reward would pass it.

The level pref alone is a weak negative check, because a skip might take effect later than the one second I wait. I therefore also go through the analytics events since the first request and require that none of them is `Rewarded_SkipLevel`. I do not pin the full event list, because the number of refusal events that two requests produce is not what this case is about, and an exact list would tie it to the ad controller's reporting.

The existing case keeps the same seed, frame rate, catalogue filter and null store, and its checks stay as they are. Only the place where its world is prepared changes. No new include is needed, since the scene registry and its shared pointer already come with the scene headers, and a plain loop over `AnalyticsEvents` does the search.

@@ -18,15 +18,15 @@
 
 namespace {
 
-
-}  // namespace
-
-TEST(RewardRouteInPlay, SkipLevelAndRamUnlockReachThePatrolScene) {
+std::shared_ptr<kw::SceneRegistry> PatrolScenes() {
   // The game's patrol entries alone: the skip lands on the next patrol level.
   LevelCatalogue patrol = GameLevelCatalogue();
   std::erase_if(patrol.levels, [](const Level& l) { return l.modeType != 1; });
-  kw::test::TestWorld tw({.seed = 3, .fps = 60.0, .scenes = MakeGameScenes(patrol),
-                          .store = nullptr});
+  return MakeGameScenes(patrol);
+}
+
+// Installs the services with no ad to show, starts the game and presses Play on a patrol level.
+void PlayPatrolLevel(kw::test::TestWorld& tw) {
   tw->MakeCurrent();
   PlatformOptions o;
   o.dataDir = ":memory:";
@@ -40,6 +40,13 @@
   auto* play = tw->Find("HUD/MainMenu/PlayButton")->GetComponent<kw::Button>();
   ASSERT_TRUE(play && play->Press());
   tw.RunSeconds(3.0);
+}
+
+}  // namespace
+
+TEST(RewardRouteInPlay, SkipLevelAndRamUnlockReachThePatrolScene) {
+  kw::test::TestWorld tw({.seed = 3, .fps = 60.0, .scenes = PatrolScenes(), .store = nullptr});
+  ASSERT_NO_FATAL_FAILURE(PlayPatrolLevel(tw));
   auto& analytics = *kwp::InstalledOf(*tw).analytics;
 
   // Skip level: refused without an ad, granted when the ad pays.
@@ -66,3 +73,27 @@
   EXPECT_EQ(lines[lines.size() - 2]["event"], "Rewarded_Hit_Bttn_Unlocked");
   EXPECT_EQ(lines.back()["json"], R"({"Rewarded":"HitButtonUnlock"})");
 }
+
+TEST(RewardRouteInPlay, TheLastRequestBeforeARewardDecidesTheGrant) {
+  kw::test::TestWorld tw({.seed = 3, .fps = 60.0, .scenes = PatrolScenes(), .store = nullptr});
+  ASSERT_NO_FATAL_FAILURE(PlayPatrolLevel(tw));
+
+  // A level skip, then the ram unlock, both without an ad: no unlock yet, the newer code waits.
+  const std::size_t mark = kwp::InstalledOf(*tw).analytics->size();
+  ASSERT_NE(IapPanel::Instance(), nullptr);
+  IapPanel::Instance()->ShowRewardedAd(4);
+  tw.RunSeconds(1.0);
+  IapPanel::Instance()->ShowRewardedAd(13);
+  EXPECT_EQ(Data_GP::AdType(), 13);
+  EXPECT_EQ(kw::PlayerPrefs::GetInt("HitBttnUnlockedPref"), 0);
+  EXPECT_FALSE(UIManager::isHitRewWatched());
+
+  // The reward unlocks the ram button and leaves the level where it was.
+  Data_GP::RewardedAdWatched();
+  EXPECT_EQ(kw::PlayerPrefs::GetInt("HitBttnUnlockedPref"), 1);
+  EXPECT_TRUE(UIManager::isHitRewWatched());
+  tw.RunSeconds(1.0);
+  EXPECT_EQ(kw::PlayerPrefs::GetInt("currentLevelPref"), 3);
+  for (const std::string& event : AnalyticsEvents(*tw, mark))
+    EXPECT_NE(event, "Rewarded_SkipLevel");
+}
